The reply-wait tests each repeat the arithmetic for how long a call takes on the world's clock, and the reset test reuses one variable for two start times. State that measurement once, so each time limit clearly belongs to the calls it measures. Keep every check.

Three measurements in these tests follow one pattern: read `c.world->tickCount()` into `before`, make the calls, read the counter again and subtract. `ASilentControllerTimesOutAfterTheWholeWait` does it once and `ResetAndUndeliveredRequests` does it twice. In the second test `before` is mutable and is assigned again for the `DEAF` requests. If that assignment were lost, the second measurement would also include the one-second reset wait on `MUTE`, and the limit of 100 would fail for a misleading reason. Nothing ties the start reading to the calls it is meant for.

I put the two readings and the subtraction into a small function template, `ticksDuring`, which takes the world and a callable. The measured calls then sit inside the lambda, so the start and end of each measurement are explicit, and both results can be const. A helper that only subtracts a given start value would be shorter, but every test would still have to keep its own start reading, which is the fragile part. The helper belongs in this file, because the pattern comes from these reply-wait tests.

The subtraction must stay in `std::uint32_t`, because the parameterized test deliberately starts close to the wrap. Suppose the first reading is 0xFFFFFFFF - 2500 and the last one is 2501. The present lines give 5002, which lies within the limits of 5000 and 5010, and `ticksDuring` gives the same 5002. The virtual clock also moves on by 1 ms with each reading, so the number of readings matters. The helper makes exactly one before the calls and one after them, as the tests do now, so the measured values do not shift.

The expectations on the calls themselves move into the lambdas. That is safe because they are `EXPECT_` checks, which do not return from the enclosing function; an `ASSERT_` there would leave only the lambda. `resetCounts()` stays outside the measurement and before the `DEAF` requests, so the check that `featureGets` is 0 still covers just those requests. No new test is needed: the existing limits of 5000 to 5010, 1000 to 1100 and below 100 already pin down what the helper returns.

@@ -88,6 +88,15 @@
   EXPECT_EQ(c.world->counts().openHandles(), 0u);
 }
 
+// The ticks that pass on the world's clock during call, also when the tick
+// counter wraps meanwhile.
+template <class Call>
+std::uint32_t ticksDuring(sim::Simulator& world, const Call& call) {
+  const std::uint32_t before = world.tickCount();
+  call();
+  return world.tickCount() - before;
+}
+
 class ReplyWait : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The wait lasts its whole time-out, also when the tick counter wraps during
@@ -97,9 +106,8 @@
   ControllerHandle h = OpenController(*c.world, u"MUTE");
   ASSERT_TRUE(h.isOpen());
   std::array<std::uint8_t, protocol::kReportSize> reply{};
-  const std::uint32_t before = c.world->tickCount();
-  EXPECT_FALSE(WaitFeatureReply(*c.world, *h.device, reply, 5000));
-  const std::uint32_t waited = c.world->tickCount() - before;
+  const std::uint32_t waited = ticksDuring(
+      *c.world, [&] { EXPECT_FALSE(WaitFeatureReply(*c.world, *h.device, reply, 5000)); });
   EXPECT_GE(waited, 5000u);
   EXPECT_LE(waited, 5010u);
   Controllers slow(GetParam());
@@ -115,17 +123,17 @@
 // is not delivered fails at once.
 TEST(ReplyWaits, ResetAndUndeliveredRequests) {
   Controllers c;
-  std::uint32_t before = c.world->tickCount();
-  EXPECT_EQ(c.commands.setReset(u"MUTE", 0x42), 1);
-  std::uint32_t waited = c.world->tickCount() - before;
+  const std::uint32_t waited =
+      ticksDuring(*c.world, [&] { EXPECT_EQ(c.commands.setReset(u"MUTE", 0x42), 1); });
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 1100u);
 
   c.world->resetCounts();
-  before = c.world->tickCount();
-  EXPECT_FALSE(c.reaches(u"DEAF"));
-  EXPECT_EQ(c.commands.setReset(u"DEAF", 1), 1);
-  EXPECT_LT(c.world->tickCount() - before, 100u);
+  const std::uint32_t undelivered = ticksDuring(*c.world, [&] {
+    EXPECT_FALSE(c.reaches(u"DEAF"));
+    EXPECT_EQ(c.commands.setReset(u"DEAF", 1), 1);
+  });
+  EXPECT_LT(undelivered, 100u);
   EXPECT_EQ(c.world->counts().featureGets, 0u);
 }
 
